The parameterised slot test for the device state screen puts each configured/detected pairing into I/O slot 2 alone. Slots 0 and 3 never go through those pairings, and slot 1 is checked only for the state it starts in. A hardware row that showed another slot's state, or a state that is worked out wrongly for one position, could pass unnoticed.

Please run the pairings in all four I/O slots, with state, text and colour checked in each. Also cover the slots holding different states at the same time, including one of them changing while the others stay.

The test StateTextAndColourFollowDetectedAgainstConfigured fixes `kSlot` at 2. It writes the configured type into `g_hardwareConfig.slotTypes[kSlot]` and the detected type into `g_hardwareWorkingCopy.slotTypes[kSlot]`. Then it checks `GetSlotState`, redraws and reads the row at `RowText(4 + kSlot)`. Everything it proves is therefore proved for one slot out of four, although `GetSlotState` is declared for slots 0 to 3.

The only other state text that I see checked near these lines is in the test of the built-in hardware. It reads the state column at `RowText(5)`, which is slot 1, and expects "Норма". That covers one state in one more slot. A drawing loop that went wrong at its first or last slot would not be noticed by either check.

The numbers show how narrow this is. `RowText` gives 53 + 13 * row, so slot 2 is on row 6 with its text at Y 131, and slot 1 is on row 5 at Y 118. Slot 0 should be at 105 and slot 3 at 144. The slot test reads only Y 131 today, so whatever is painted at 105 or 144 has no effect on its result. With the loop, the same pairing is written to each slot in turn and read at 105, 118, 131 and 144.

I put the loop inside the test body. The obvious alternative is `::testing::Combine` with a range of slots, which would give every pairing and slot its own test name. It would also turn the parameter into a tuple, change the instantiation and its name generator, and rename the existing cases. A loop with `SCOPED_TRACE(slot)` still says which slot failed, and the current case names stay usable in a test filter. The checks are `EXPECT` macros, so a failure in one slot does not stop the remaining ones.

The loop has a weakness of its own: it leaves the earlier slots in the state that it has just given them. By the time it reaches slot 3, slots 0 to 2 already hold the same pairing, so a row for slot 3 that took its bytes from slot 2 would still show the expected text. Repeating the pairings is therefore not enough to prove that each row belongs to its slot.

That is why I add a second test in which the four slots differ. Slot 0 gets 2 configured and 0 detected, slot 1 gets 0 and 6, slot 2 gets 2 and 3, and slot 3 gets 0 and 0. After one redraw the state column must read "Нет", "Лишний", "Не тот" and "Пусто" from top to bottom. If row 7 took its bytes from slot 2, it would show "Не тот" where "Пусто" is expected, and the test would fail. Under the present slot test the same mistake could pass, because row 7 is never read there.

The second half of that test fits the missing module, so slot 0 goes to 2 configured and 2 detected. Its row must change from "Нет" to "Норма", and the other three rows must keep their texts. This pins down that one slot's change reaches its own row and leaves its neighbours alone, which is how an operator would meet it when a module is put in.

Both tests need the same writes and the same read, so two small helpers go into the fixture. `SetSlot` takes the configured type first and the detected type second, the order in which `SlotCase` values are already used here. `SlotStateText` reads nine characters at X 290, exactly as the present checks do. `SlotRowText` keeps the offset of four rows in one place, and `kIoSlotCount` gives the loop its bound. The built-in hardware test now reads slot 1 through `SlotStateText(1)`, which comes to the same X, the same Y 118 and the same width.

The redraw has to stay a full one. `GetSlotState` must answer from the new bytes before anything is drawn, and the existing comment says that the picture needs the redraw. I keep `RedrawMode(true, true)` after each write, and the new test calls it again after the second write to slot 0. Inside the loop this costs four redraws per pairing, which should be cheap on a frame buffer in memory.

The colour check deserves a look, because `InkOf` accepts any matching pixel, the background included. Rows alternate their background, and slot 2 sits on an even row, while slots 1 and 3 sit on odd ones. The loop therefore checks the ink on both backgrounds. It stays meaningful as long as the expected colours differ from both backgrounds, which is probably so for the black, the red and the shade used for an empty slot. The new test checks texts only, since the loop already covers colour in each slot.

@@ -21,6 +21,10 @@
 // hardware rows on the left and the network nodes on the right share this grid.
 int RowText(int row) { return 53 + 13 * row; }
 
+// I/O slots 0 to 3 take rows 4 to 7 of the hardware table.
+constexpr int kIoSlotCount = 4;
+int SlotRowText(int slot) { return RowText(4 + slot); }
+
 // Turns the annunciator's own name for a bit from display character codes into UTF-8, the form
 // ReadTrimmed returns. The 35 matches the width read from the cause rows.
 std::string BitName(int bit) {
@@ -40,6 +44,14 @@
         g_displayManager.ShowState();
         DrawNow();
     }
+    // Sets the module type that should be fitted in an I/O slot and the type that was found there.
+    // The picture shows them after the next full redraw.
+    static void SetSlot(int slot, uint8_t configured, uint8_t detected) {
+        g_hardwareConfig.slotTypes[slot] = configured;
+        g_hardwareWorkingCopy.slotTypes[slot] = detected;
+    }
+    // The state column of an I/O slot's row, without trailing blanks.
+    static std::string SlotStateText(int slot) { return ReadTrimmed(290, SlotRowText(slot), 9); }
     // Whether some pixel of a font-0 cell row has the palette colour.
     static bool InkOf(int x, int y, int chars, unsigned colour) {
         // A cell is 6 by 8 pixels, so 3 characters scan 18 by 8. One matching pixel is enough and
@@ -66,7 +78,7 @@
     EXPECT_EQ(Read(112, RowText(5), 1), "2");
     // I/O slot s is on row 4 + s, which puts slot 1 on row 5.
     EXPECT_EQ(ReadTrimmed(158, RowText(5), 20), Shown("Мод. 10 реле"));
-    EXPECT_EQ(ReadTrimmed(290, RowText(5), 9), Shown("Норма"));
+    EXPECT_EQ(SlotStateText(1), Shown("Норма"));
     // Nothing answers on the network.
     EXPECT_EQ(ReadTrimmed(397, RowText(0), 30), Shown("узел не подключён"));
     // Node labels: single digits 1-7 (nothing after them), then 22-30, then i1-i8.
@@ -104,17 +116,17 @@
 
 TEST_P(DeviceStateSlotTest, StateTextAndColourFollowDetectedAgainstConfigured) {
     const SlotCase& c = GetParam();
-    constexpr int kSlot = 2;
-    g_hardwareConfig.slotTypes[kSlot] = c.configured;
-    // The configuration holds what should be fitted, the working copy what was found. GetSlotState
-    // must give the new state before any draw; the picture needs the redraw below.
-    g_hardwareWorkingCopy.slotTypes[kSlot] = c.detected;
-    EXPECT_EQ(GetSlotState(kSlot), c.state);
-    g_displayManager.RedrawMode(true, true);
-    const int y = RowText(4 + kSlot);
-    EXPECT_EQ(ReadTrimmed(290, y, 9), Shown(c.text));
-    // Three characters are the length of the shortest text, "Нет".
-    EXPECT_TRUE(InkOf(290, y, 3, c.colour));
+    // Odd and even slots lie on different row backgrounds, so the ink is checked on both.
+    for (int slot = 0; slot < kIoSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        SetSlot(slot, c.configured, c.detected);
+        // GetSlotState must give the new state before any draw; the picture needs the redraw below.
+        EXPECT_EQ(GetSlotState(slot), c.state);
+        g_displayManager.RedrawMode(true, true);
+        EXPECT_EQ(SlotStateText(slot), Shown(c.text));
+        // Three characters are the length of the shortest text, "Нет".
+        EXPECT_TRUE(InkOf(290, SlotRowText(slot), 3, c.colour));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DeviceStateSlotTest,
@@ -125,6 +137,27 @@
                                            SlotCase{"NotConfigured", 0, 6, kSlotNotConfigured, "Лишний",
                                                     kColourRed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceStateTest, SlotRowsShowDifferentStatesAtOnce) {
+    // No two slots share a state, so a row that took another slot's bytes would show a wrong text.
+    SetSlot(0, 2, 0);
+    SetSlot(1, 0, 6);
+    SetSlot(2, 2, 3);
+    SetSlot(3, 0, 0);
+    g_displayManager.RedrawMode(true, true);
+    EXPECT_EQ(SlotStateText(0), Shown("Нет"));
+    EXPECT_EQ(SlotStateText(1), Shown("Лишний"));
+    EXPECT_EQ(SlotStateText(2), Shown("Не тот"));
+    EXPECT_EQ(SlotStateText(3), Shown("Пусто"));
+
+    // Fitting the missing module changes its own row and leaves the other three alone.
+    SetSlot(0, 2, 2);
+    g_displayManager.RedrawMode(true, true);
+    EXPECT_EQ(SlotStateText(0), Shown("Норма"));
+    EXPECT_EQ(SlotStateText(1), Shown("Лишний"));
+    EXPECT_EQ(SlotStateText(2), Shown("Не тот"));
+    EXPECT_EQ(SlotStateText(3), Shown("Пусто"));
+}
 
 TEST_F(DeviceStateTest, AnnunciatorCausesAreListedAndCounted) {
     EXPECT_EQ(Read(533, 374, 2), "00");
